The reward rows of the entity dialog hold running balances, but they only take a finished figure. To credit an hour and three quarters to a balance of "12:30", the user has to work out "14:15" by hand; typing "12:30 + 1:45" is refused as no time. Let a reward row accept times written as h:mm and joined by plus or minus signs, and store the result. A leading minus should apply to the first time alone. Texts that are accepted today must keep their meaning, and malformed sums or out-of-range times must still be refused.

A reward row today holds one duration. ParseRewardText turns every colon into a blank, reads up to two integers with ReadInteger, applies a leading minus to both, and builds a span from the hours and minutes. FindRewardThatIsNoTime repeats the same two reads, skips trailing blanks, and reports the row when any character is left over or when the span is out of range.

With "12:30 + 1:45", ParseRewardText reads 12 and 30 and stops, so its result is 750 minutes and the second time has no effect on it. FindRewardThatIsNoTime makes the same two reads, finds the plus sign at its position and returns the row's index. The user is therefore refused, which is at least safe, but the addition has to be done by hand in base 60, where slips are easy.

I want such a text to be read as arithmetic on durations. The form I accept is narrow: two or more times, each written with hours, a colon and minutes, joined by plus or minus, with blanks allowed in between. "12:30 + 1:45" then comes to 750 plus 105 minutes, which is 855 minutes, or "14:15" when it is formatted.

The colon requirement is deliberate. ReadInteger accepts a sign directly before a digit, so "12+1" already has a meaning: 12 hours and 1 minute. If a bare number could be a term, "12 + 1" would mean 13 hours while "12+1" stayed at 12 hours and 1 minute, and a blank would change the result by almost an hour. With h:mm terms only, "12 + 1" stays refused and "12+1" keeps its present reading.

This also means that the new form cannot take over any text that passes today. A sum holds at least four integers, and the present reading consumes at most two, so the check always finds something left over in a sum. Trying the sum first and falling back to the single reading is therefore safe for every text that is accepted now.

A second risk is that the parser and the check drift apart, because today they carry separate copies of the same reads. If I taught only one of them about sums, the check could pass a text that the parser cuts short. I put the reading into one helper, ReadReward, which gives the span and says whether the whole text was read. ParseRewardText uses only the span, and FindRewardThatIsNoTime uses the answer together with the span's status.

The single reading moves into ReadSingleReward with its logic intact, including the sign rule for "-0:30", where the hours are zero and the minutes must carry the minus. It still sets the span when characters are left over, so ParseRewardText keeps giving 1:30 for a text like "1:30x". A blank text still reads as zero and still counts as fully read.

The leading minus needs care in a sum. In "-01:30 + 2:00" the present parser negates hours and minutes, gets minus 90 minutes, and the row is refused because of what follows. In ReadRewardSum each sign belongs to the time right after it, so this text gives minus 90 plus 120, which is 30 minutes. A negative balance as FormatRewardText shows it can thus be extended at its end without retyping.

Each term must start with a digit once its sign has been consumed. I check that before calling ReadInteger, because ReadInteger would otherwise accept a second sign and "1:30 + -0:15" would pass. Doubled signs, a trailing plus, and two times with no sign between them all make ReadRewardSum return false. The single reading then leaves characters over, so the row is refused as it is now.

For the range I add COleDateTimeSpan values instead of raw minutes. ReadInteger clamps a number to the range of int, so two oversized times could cancel out to a harmless zero if I worked on plain integers. The span type marks a value beyond its range as invalid, and its arithmetic keeps an invalid operand invalid. "100000000:00 - 100000000:00" is therefore still refused, because the status check sees the invalid result.

Adding fractions of a day can leave a tiny rounding error in the total. That does not matter here, since whole minutes are cut with a half-second bias both in FormatRewardText and in the zero test of WriteRewards. It also means that a sum that comes to nothing, such as "1:30 - 1:30", is treated like a typed zero: in single mode no fund is written for that row. I add a comment there, because this is now a natural way to clear a reward.

Minutes above 59 keep their present tolerance. "1:90" reads as two and a half hours today, and I see no reason to be stricter inside a sum. The blank-skipping loop would now appear in several places, so I move it into SkipBlanks and let ReadInteger use it too.

The dialog asks FindRewardThatIsNoTime about its rows and hands them to WriteEntityRows, so it should need no change of its own. The header still describes a reward text as up to two integers, and that description should be extended when the header is next touched. The wording of the refusal message probably does not mention sums either, which is acceptable because it only appears when a text cannot be read.

Tests should pin "12:30 + 1:45" at 855 minutes, "12:30-0:45" at 705 and "-01:30 + 2:00" at 30, with the check returning -1 for each. They should also pin that "12+1" stays at 721 minutes, and that "12 + 1", "1:30 +", "1:30 + -0:15" and the oversized pair are refused. A write in single mode with "1:30 - 1:30" should leave no fund of that name, provided the reward names are distinct.

@@ -13,9 +13,13 @@
 
 namespace {
 
+void SkipBlanks(const wchar_t* text, size_t& pos) {
+    while (text[pos] && std::iswspace(static_cast<wint_t>(text[pos]))) ++pos;
+}
+
 // Reads an optionally signed run of digits at pos (after blanks); false when there is none.
 bool ReadInteger(const wchar_t* text, size_t& pos, int& value) {
-    while (text[pos] && std::iswspace(static_cast<wint_t>(text[pos]))) ++pos;
+    SkipBlanks(text, pos);
     size_t at = pos;
     bool negative = false;
     if (text[at] == L'-' || text[at] == L'+') negative = text[at++] == L'-';
@@ -26,6 +30,76 @@
     value = static_cast<int>(std::clamp<long long>(n, INT_MIN, INT_MAX));
     pos = at;
     return true;
+}
+
+// Reads a run of digits at pos (after blanks) that has no sign of its own.
+bool ReadUnsigned(const wchar_t* text, size_t& pos, int& value) {
+    SkipBlanks(text, pos);
+    return std::iswdigit(static_cast<wint_t>(text[pos])) && ReadInteger(text, pos, value);
+}
+
+// Reads one time of a sum at pos: hours, a colon and minutes, without a sign.
+bool ReadHoursMinutes(const wchar_t* text, size_t& pos, COleDateTimeSpan& time) {
+    int hours = 0, minutes = 0;
+    if (!ReadUnsigned(text, pos, hours)) return false;
+    SkipBlanks(text, pos);
+    if (text[pos] != L':') return false;
+    ++pos;
+    if (!ReadUnsigned(text, pos, minutes)) return false;
+    time = COleDateTimeSpan(hours / 24.0 + minutes / 1440.0);
+    return true;
+}
+
+// Reads a reward typed as a sum: two or more times "h:mm" joined by plus or minus signs, as in
+// "12:30 + 1:45". A sign belongs to the time after it alone. Every time needs its colon, as
+// "12+1" is 12 hours and 1 minute already. False, and the result unchanged, for any other text;
+// a time beyond the range of spans makes the result invalid, even if another takes it away.
+bool ReadRewardSum(const CString& text, COleDateTimeSpan& result) {
+    const wchar_t* chars = text.GetString();
+    size_t pos = 0;
+    int times = 0;
+    COleDateTimeSpan total;
+    for (SkipBlanks(chars, pos); chars[pos]; SkipBlanks(chars, pos)) {
+        const wchar_t sign = chars[pos];
+        if (sign == L'+' || sign == L'-') ++pos;
+        else if (times > 0) return false;
+        COleDateTimeSpan time;
+        if (!ReadHoursMinutes(chars, pos, time)) return false;
+        if (sign == L'-') total -= time;
+        else total += time;
+        ++times;
+    }
+    if (times < 2) return false;
+    result = total;
+    return true;
+}
+
+// Reads a reward typed as one time: up to two integers, hours and minutes, separated by ":" or
+// blanks. The result is set in any case; false when the text holds anything after them.
+bool ReadSingleReward(const CString& text, COleDateTimeSpan& result) {
+    CString spaced = text;
+    spaced.Replace(L":", L" ");
+    const wchar_t* chars = spaced.GetString();
+    size_t pos = 0;
+    int hours = 0, minutes = 0;
+    if (ReadInteger(chars, pos, hours)) ReadInteger(chars, pos, minutes);
+    SkipBlanks(chars, pos);
+    const bool whole = chars[pos] == 0;
+    // A leading minus signs the whole duration, as it is shown: "-01:30" is an hour and a half
+    // less, and "-0:30" half an hour less.
+    CString lead = spaced;
+    if (lead.TrimLeft().Left(1) == L"-") {
+        if (hours > 0) hours = -hours;
+        if (minutes > 0) minutes = -minutes;
+    }
+    result = COleDateTimeSpan(hours / 24.0 + minutes / 1440.0);
+    return whole;
+}
+
+// Reads a reward's text, a sum or one time; false when it is neither. No text is both: a sum has
+// at least four integers, one time at most two.
+bool ReadReward(const CString& text, COleDateTimeSpan& result) {
+    return ReadRewardSum(text, result) || ReadSingleReward(text, result);
 }
 
 // The rewards: in single mode the rows replace the entity's funds of their names (a row left as
@@ -47,6 +121,7 @@
             continue;
         }
         const COleDateTimeSpan duration = ParseRewardText(text);
+        // A sum counts by its result: "1:30 - 1:30" clears the reward as "0:00" does.
         if (!multiple && WholeMinutes(duration.m_span) == 0) continue;
         CFund fund;
         fund.m_tsLength = duration;
@@ -92,34 +167,20 @@
     return text;
 }
 
+// Besides one time, the text may be a sum of times (see ReadRewardSum). Of a text that is
+// neither, the hours and minutes it begins with count.
 COleDateTimeSpan ParseRewardText(const CString& text) {
-    CString spaced = text;
-    spaced.Replace(L":", L" ");
-    size_t pos = 0;
-    int hours = 0, minutes = 0;
-    if (ReadInteger(spaced.GetString(), pos, hours)) ReadInteger(spaced.GetString(), pos, minutes);
-    // A leading minus signs the whole duration, as it is shown: "-01:30" is an hour and a half
-    // less, and "-0:30" half an hour less.
-    CString lead = spaced;
-    if (lead.TrimLeft().Left(1) == L"-") {
-        if (hours > 0) hours = -hours;
-        if (minutes > 0) minutes = -minutes;
-    }
-    return COleDateTimeSpan(hours / 24.0 + minutes / 1440.0);
+    COleDateTimeSpan duration;
+    ReadReward(text, duration);
+    return duration;
 }
 
 int FindRewardThatIsNoTime(const CEntityRowValues& rows) {
     for (size_t i = 0; i < rows.rewardTexts.size(); ++i) {
         const CString& text = rows.rewardTexts[i];
         if (i < rows.shownRewardTexts.size() && text == rows.shownRewardTexts[i]) continue;
-        CString spaced = text;
-        spaced.Replace(L":", L" ");
-        const wchar_t* chars = spaced.GetString();
-        size_t pos = 0;
-        int value = 0;
-        if (ReadInteger(chars, pos, value)) ReadInteger(chars, pos, value);
-        while (chars[pos] && std::iswspace(static_cast<wint_t>(chars[pos]))) ++pos;
-        if (chars[pos] != 0 || ParseRewardText(text).GetStatus() != COleDateTimeSpan::valid)
+        COleDateTimeSpan duration;
+        if (!ReadReward(text, duration) || duration.GetStatus() != COleDateTimeSpan::valid)
             return static_cast<int>(i);
     }
     return -1;
